Someone editing a board by hand can write a single registered picture id where a list of ids belongs, forgetting the brackets. Repair then empties the list, so the reference is lost. Keep that picture as a one-entry list, and don't report it as lost content.

When the value is not an array, `make_known` replaces it with `Json::array()` without looking at what it was. That is right for a number or an object, but a bare string may be a perfectly good picture id that only lacks its brackets. The intent is unambiguous there, and emptying the list discards it. The picture may then count as unused, and the next save drops pictures that nothing uses, so a small slip can probably cost the registry entry too.

I handle this in `make_known`, because it is the shared place where a value becomes a known list, so its callers need no special case of their own. Loosening `is_known` instead would be wrong: it is a check, and accepting a string there would leave the document with a string where other code expects an array. I accept the string only when `registry.contains` finds it, which is the condition list elements already have to meet. `uses->whole` still becomes false, since the value was not sound as read and no mark is made for it.

`find_losses` has to change as well. It treats any difference in type as a loss when the old value holds something, so a string that became an array would be reported although its content survives. I exempt exactly one shape: a string whose counterpart is an array of one element equal to it. An emptied list, or a list holding something else, still has its path collected. When this is the only thing repaired, there is no loss to report, so opening the board probably no longer sets a copy of the file aside for it.

Take `"unsorted": "p1"` with `p1` registered. The present code gives `[]` and reports `unsorted`; the new code gives `["p1"]` and reports nothing for that path. With `"unsorted": "gone"` and no such picture, both give `[]` and report `unsorted`. A test should pin down both cases, and also that a number such as `7` still becomes `[]` and is reported.

@@ -82,13 +82,18 @@
 }
 
 // Makes a list a known list. Most lists are sound already and are left as they
-// are, without a rebuild.
+// are, without a rebuild. A registered id that stands where its list should,
+// the brackets forgotten by hand, becomes a list of one; any other value that
+// is not a list becomes [].
 void make_known(Json& value, const Json& registry, Uses* uses = nullptr)
 {
     if (!value.is_array()) {
         if (uses)
             uses->whole = false;
-        value = Json::array();
+        Json list = Json::array();
+        if (value.is_string() && registry.contains(value.get_ref<const std::string&>()))
+            list.push_back(value);
+        value = std::move(list);
         return;
     }
     if (is_known(value, registry, uses))
@@ -259,6 +264,12 @@
     if (same_storage(before, after) || !holds_something(before))
         return;
     if (before.type() != after.type()) {
+        // A lone id that make_known put into a list of its own is still there:
+        // nothing was lost, only the brackets were added.
+        const bool wrapped = before.is_string() && after.is_array() && after.size() == 1
+                             && *after.begin() == before;
+        if (wrapped)
+            return;
         out.push_back(path_text(path));
         return;
     }
